The relay should carry a connection the way a direct one behaves. Today, as soon as one side finishes sending, the relay ends the connection in both directions, so a client that half-closes after its request loses the reply. The relay also stops reading from both sides while one side is slow to accept data, so two peers that send large amounts at once can hang.

Please let each direction finish on its own and keep either one moving while the other waits. The connection should stay open until both sides have finished sending, a socket fails or the relay stops. The observer must still see client bytes before they are forwarded.

The weakness is in pump, which serves both directions of a connection with one buffer and one done flag. When recv returns 0 or an error on either socket, the loop ends and both sockets are shut down with SHUT_RDWR. That treats the end of one direction as the end of the whole connection. TCP does not work that way: a peer may finish sending and still expect to receive.

A small example shows the loss. A client sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits for an answer. Under the present lines, recv on index 0 returns 4 and the bytes go to the server. On a later pass recv returns 0, done becomes true, and both sockets are shut down. Unless the server's answer was already relayed by then, the client reads end of input instead of the answer. The same client talking directly to the same server would get its reply.

The second problem is the inner send loop. It uses a blocking send and repeats until all n bytes are accepted, and during that time nothing is read from either socket. Suppose the server writes a response larger than the socket buffers hold before it reads the request body, while the client uploads a large body and reads on another thread. The pump can block in send towards the server, which is not reading because its own send is blocked, and that send is blocked because the pump is not reading. A direct connection would make progress here, because the client is reading.

Both problems come from the two directions sharing state, so I give each direction its own. A small Flow struct holds the source and destination sockets, a 65536-byte buffer, the range of bytes not yet sent, and a flag saying that this direction has finished. The pump then owns two flows, one from a to b and one from b to a, and runs until both are finished or something goes wrong.

I considered one thread per direction with blocking calls, which would also separate them. However, the pump is already a single loop around poll with a stopping_ check, and a second thread per connection would need its own joining and a way to tell its partner about a failure. Keeping one thread and using MSG_DONTWAIT on recv and send fits the existing loop better. The flag applies per call, so the descriptors themselves keep their blocking mode.

A flow reads only when its buffer is empty. This bounds the memory to one chunk per direction and preserves backpressure: if the receiver stops reading, the relay stops reading from the sender. It also simplifies end of input. When recv returns 0 there can be nothing left to send in that direction, so the pump can call shutdown with SHUT_WR on the destination at once and mark the flow finished. In the "ping" example, the server now sees the 4 bytes and then end of input, while the flow from server to client stays open. The reply is passed on, and the pump ends when the server closes too.

Partial sends need care. Suppose a flow has read 65536 bytes and send accepts 20000 of them before returning EAGAIN. Its start becomes 20000 and its end stays 65536, so it asks for POLLOUT on the destination and does not ask for POLLIN on its source. The other flow is unaffected, since it has its own buffer and its own reasons to be polled. That is what resolves the stalled upload: the response keeps flowing to the client while the request bytes wait.

The poll set has one trap. POLLHUP and POLLERR are reported even when events is 0, so a socket that has ended in both directions while its last bytes still wait for the other side would make poll return immediately every time. I therefore give poll a descriptor of -1 for a socket that no flow is waiting on, because poll ignores negative descriptors. An unfinished flow always waits on something, either input when its buffer is empty or output when it is not, so the loop cannot end up polling nothing with work left. The 100 ms timeout remains and still lets the pump notice stopping_.

Errors keep ending the whole connection. If recv or send fails with anything other than EAGAIN or EINTR, done is set and both sockets are shut down as they are now. A reset connection cannot carry traffic either way, so there is no point in keeping the other flow. EINTR was already tolerated for poll, and it makes sense to tolerate it for the two transfer calls as well. A non-zero revents is enough to try a read when the flow wants one, because a read that finds nothing returns EAGAIN and does no harm.

The observer contract must not shift. The callback runs for index 0 only, right after a successful read and before the attempt to send. Since a flow reads only into an empty buffer, the reported bytes always start at the beginning of the buffer and are reported once, even if sending them takes several passes. I tie the call to the read having happened on this pass, otherwise leftover bytes would be reported again.

One consequence is worth accepting openly. When a client closes fully, the server now sees end of input rather than an immediate end of both directions, and the pump stays alive until the server closes as well, a send to the departed client fails, or the relay stops. That matches a direct connection. A server that ignores end of input would keep a worker until the relay is destroyed, and the stopping_ check still ends the worker then. The final shutdown of both sockets remains for failures and stops, and its comment should say so.

A test should pin down the half-close first: the client sends a few bytes, shuts down its sending side, and expects the full reply and then end of input, with the server answering only after it has seen the end of the request. The mirrored case, where the server finishes first and the client keeps sending, is equally useful. A third test can have the server write several megabytes before reading while the client uploads as much and reads concurrently, then compare the observed client bytes with what was sent to catch duplicates.

@@ -11,6 +11,58 @@
 #include <stdexcept>
 
 namespace tarn_fake {
+
+namespace {
+
+// One direction of a relayed connection. The bytes of `buf` from `start` to `end` have been read
+// from `from` and not yet sent to `to`.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink), buf(65536) {}
+    bool pending() const { return start < end; }
+    bool wants_read() const { return !finished && !pending(); }
+
+    int from;
+    int to;
+    bool finished = false;  // `from` has sent its last byte, and `to` has been told.
+    size_t start = 0;
+    size_t end = 0;
+    std::vector<char> buf;
+};
+
+// What to poll for on the socket that `in` reads and `out` writes. poll reports POLLHUP even when
+// it is not asked for, so a socket with nothing to wait for gets fd -1, which poll ignores.
+pollfd watch(const Flow &in, const Flow &out) {
+    int events = (in.wants_read() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0);
+    return pollfd{events != 0 ? in.from : -1, (short)events, 0};
+}
+
+// Reads the next chunk into an empty flow without blocking, and passes end of input on as a
+// half-close. Returns false if the connection failed.
+bool fill(Flow &flow) {
+    ssize_t n = recv(flow.from, flow.buf.data(), flow.buf.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    flow.start = 0;
+    flow.end = (size_t)n;
+    if (n == 0) {
+        flow.finished = true;
+        shutdown(flow.to, SHUT_WR);
+    }
+    return true;
+}
+
+// Sends as much of the pending bytes as the socket takes without blocking. Returns false if the
+// connection failed.
+bool drain(Flow &flow) {
+    while (flow.pending()) {
+        ssize_t m = send(flow.to, flow.buf.data() + flow.start, flow.end - flow.start,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0) return errno == EAGAIN || errno == EINTR;
+        flow.start += (size_t)m;
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(const std::string &listen_address, int target_port, Observer on_client_bytes)
     : target_port_(target_port), on_client_bytes_(std::move(on_client_bytes)) {
@@ -77,40 +129,35 @@
     }
 }
 
-// Copies both ways until either side closes.
+// Copies both ways until both sides have finished sending, a socket fails or the relay stops. Each
+// direction has its own buffer, so a side that is slow to read holds up only the bytes meant for it.
 void TcpRelay::pump(int a, int b) {
-    char buf[65536];
-    for (;;) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    Flow flows[2] = {{a, b}, {b, a}};
+    while (!flows[0].finished || !flows[1].finished) {
+        pollfd p[2] = {watch(flows[0], flows[1]), watch(flows[1], flows[0])};
         // The 100 ms timeout lets a pump notice stopping_, and EINTR is tolerated.
         if (poll(p, 2, 100) < 0 && errno != EINTR) break;
         if (stopping_) break;
         bool done = false;
         for (int i = 0; i < 2 && !done; i++) {
-            // For a hung-up or failed side, recv returns 0 or an error, and that ends the pump.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
+            Flow &flow = flows[i];
+            bool readable = flow.wants_read() && p[i].revents != 0;
+            // End of input finishes only this direction, but a failed socket ends the pump.
+            if (readable && !fill(flow)) {
                 done = true;
                 break;
             }
             // Only bytes from the accepted client, at index 0, are reported, and they are reported
             // before they are forwarded.
-            if (i == 0 && on_client_bytes_) on_client_bytes_(buf, (size_t)n);
-            int out = i == 0 ? b : a;
-            for (ssize_t sent = 0; sent < n;) {
-                ssize_t m = send(out, buf + sent, (size_t)(n - sent), MSG_NOSIGNAL);
-                if (m <= 0) {
-                    done = true;
-                    break;
-                }
-                sent += m;
+            if (i == 0 && readable && flow.pending() && on_client_bytes_) {
+                on_client_bytes_(flow.buf.data(), flow.end);
             }
+            if (!drain(flow)) done = true;
         }
         if (done) break;
     }
-    // Shutting down both sockets makes each remote end see the connection end, even when only one
-    // side closed.
+    // Shutting down both sockets makes each remote end see the connection end, even when a failure
+    // or a stop left a direction unfinished.
     shutdown(a, SHUT_RDWR);
     shutdown(b, SHUT_RDWR);
 }
